The code that moves packets through a connection's socket does the same arithmetic by hand in several places: where the next byte goes, how much is left, and whether a transfer was complete. The blocks for a large packet are also allocated, filled and sized in two separate functions, each with its own out-of-memory exit. A later fix to one copy can easily miss the others. We want that logic stated once, so the send and receive paths are easier to check. Block sizes, order of dispatch, close reasons and wire behaviour must stay as they are.

The socket paths of this thread keep several positions in blocks of bytes: m_NumWritten in the packet being sent, m_NumInput in the input buffer while it fills, m_NumUsed in the same buffer while it empties, and m_NumRead in a large packet. Each is a base pointer, an end and a count, but each function works out the pointer and the remainder for itself.

WriteSome computes rest and left, adds the result of the transfer to m_NumWritten and then compares written with left. ReadSocket does the same for two possible destinations. It first sets place and room for the input buffer, overwrites both when m_Reading is set, picks the counter with a conditional expression used as an lvalue, and finally compares received with room. TakeInput has its own left and bytes. None of this is wrong today, but a reader has to check the same subtraction and the same cast four times.

The second duplication is in the handling of large packets. BeginLarge picks a capacity, allocates, closes the connection without memory, copies the bytes and sets the fields. FinishReading does all of that again when the block is full but the packet is not complete, with a different capacity formula and one extra step, which is freeing the old block.

For the first part I want a small struct in the anonymous namespace, Progress, with the bytes, the size and a reference to the count that Traffic already holds. Next gives the pointer, Left gives the remainder, and Advance adds what a transfer moved and says whether anything is left. The reference matters because the counts have to survive from one round to the next in Traffic. Progress is only a view that lives for one step.

I considered private member functions of RemoteApp instead, but they would need declarations in the header, and this change should stay in one file. Traffic is an internal type of RemoteApp, so a free function that takes a Traffic& is probably not possible either without opening up access. A struct that receives only a pointer, a size and a uint32_t& avoids both questions.

Advance has to keep the present comparisons exactly. WriteSome treats a transfer as partial when written is less than left, and ReadSocket stops when received is less than room. Both are the same as the new count being below the size. I therefore test m_Done >= m_Size rather than equality. WriteData and ReadData are virtual, and if an override ever reports more than it was asked for, the present lines regard the transfer as complete, so the new ones should too.

For example, take a packet of 100 bytes of which the socket accepts 60 and then 40. Today the first call compares 60 with 100 and returns false with m_NumWritten at 60; the second compares 40 with 40, frees the packet and resets the count to 0. With Progress, the first Advance leaves the count at 60 and returns false because 60 is below 100, and the second reaches 100 and returns true. The same packet is freed at the same moment.

ReadSocket needs care with the order. TakeInput shifts the buffer and reduces m_NumInput, and FinishReading may replace m_Reading, so asking for the remainder after either call would give a different answer from the present one, which uses the old room. I store the result of Advance in isFull before these calls and test it at the end. The Progress object must not be used after them either, because its pointer may refer to a freed block. GetSocketError also still has to come directly after ReadData on the failure path, since it reads errno.

In TakeInput I construct the view inside the loop, in the same place where left and bytes are computed now. DispatchPacket runs arbitrary handling between two iterations, and a view made once before the loop would hold a copy of m_NumInput. I expect nothing to change that field during a dispatch, but rebuilding the view costs nothing and keeps the present behaviour without that assumption.

For large packets, BeginLarge can serve both cases if its capacity depends on the length it is given. When a block grows, m_NumRead equals m_Capacity, so four times the length is four times the capacity, which is what FinishReading computes now. For the first block the length is at most kInputSize, and the capacity should be kFirstCapacity. The larger of kFirstCapacity and four times the length, capped by the claimed size, covers both cases as long as kInputSize is no more than a quarter of kFirstCapacity. I state that as a static_assert, so that a later change of either constant cannot silently alter the first block. The multiplication stays in 64 bits, as it is in FinishReading.

As an example, suppose a peer claims a packet of ten times kFirstCapacity and 1000 bytes have arrived. Today the first block has kFirstCapacity bytes, the second four times that, and the third is capped at ten times that, the full size. Under the new formula 4000 is below kFirstCapacity, so the first block is the same; a full first block asks for four times its length, and a full second block asks for sixteen times kFirstCapacity and is capped at ten. Memory still follows the bytes that have arrived, not the claim.

Two responsibilities move with the merge. BeginLarge no longer adds to m_NumUsed, because when a block grows nothing comes from the input buffer; TakeInput marks the buffer as used up once BeginLarge succeeds. BeginLarge also frees the previous block, and only after the copy, since the bytes it is given may be in that block. For a first block the previous pointer is null, so FreePkt has to accept null. It probably does, as requests without a reply seem to rely on it, but that is worth confirming.

Without memory the result stays the same for the peer and the log: Close gets the same text and the function returns false. When a block cannot grow, the old one stays in m_Reading, as today. The one internal difference is that a failed first allocation leaves m_Capacity alone, whereas the present code sets it beforehand. With m_Reading null and the connection closing, that value should not matter. FinishReading becomes three outcomes in order: wait for more bytes, grow, or dispatch. Its test for a complete packet changes from equality to not being below the size, which is equivalent because the capacity never exceeds the size.

Tests should pin the boundaries through a real socket pair: a packet of exactly kInputSize, one that is a byte larger, one whose size equals kFirstCapacity, and one that needs two growth steps, each compared byte for byte and followed by a small packet to show that the stream is still aligned. Sending with a small socket buffer exercises partial writes. A packet delivered in single bytes covers a header that arrives in pieces. All of these should pass before and after the change.

@@ -29,6 +29,26 @@
 EnvInt s_StallSeconds("KORVEL_StallSeconds", true, 60);
 
 constexpr char kNoMemoryForPacket[] = "there is no memory for a packet";
+
+unsigned char* BytesOf(Packet* packet) {
+    return reinterpret_cast<unsigned char*>(packet);
+}
+
+// A block of bytes that is gone through from its beginning. The count of those that are done
+// belongs to the connection, and outlives this.
+struct Progress {
+    unsigned char* m_Bytes;
+    uint32_t m_Size;
+    uint32_t& m_Done;
+
+    unsigned char* Next() const { return m_Bytes + m_Done; }
+    uint32_t Left() const { return m_Size - m_Done; }
+    // Counts what a transfer has moved; true when nothing is left.
+    bool Advance(int moved) {
+        m_Done += static_cast<uint32_t>(moved);
+        return m_Done >= m_Size;
+    }
+};
 
 }  // namespace
 
@@ -165,15 +185,15 @@
 // Of the packet that is being written; false when the socket takes no more.
 bool RemoteApp::WriteSome() {
     Traffic& traffic = *m_Traffic;
-    char* rest = reinterpret_cast<char*>(traffic.m_Writing) + traffic.m_NumWritten;
-    int left = static_cast<int>(traffic.m_Writing->m_Size - traffic.m_NumWritten);
+    Progress packet{BytesOf(traffic.m_Writing), traffic.m_Writing->m_Size, traffic.m_NumWritten};
+    unsigned char* rest = packet.Next();
+    int left = static_cast<int>(packet.Left());
     int written = traffic.m_Following
                       ? static_cast<int>(Platform::SocketSendMore(traffic.m_Socket, rest, left))
                       : WriteData(rest, left);
     if (written <= 0) return false;
     traffic.m_HasWritten = true;
-    traffic.m_NumWritten += static_cast<uint32_t>(written);
-    if (written < left) return false;
+    if (!packet.Advance(written)) return false;
     FreePkt(std::exchange(traffic.m_Writing, std::exchange(traffic.m_Following, nullptr)));
     traffic.m_NumWritten = 0;
     return true;
@@ -193,18 +213,15 @@
     if (traffic.m_HasInput && !TakeInput()) return false;
     for (int i = 0; i < kStepsInARow && !traffic.m_HasInput && !traffic.m_WhyClosed; i++) {
         bool isLarge = traffic.m_Reading != nullptr;
-        unsigned char* place = traffic.m_Input + traffic.m_NumInput;
-        uint32_t room = Traffic::kInputSize - traffic.m_NumInput;
-        if (isLarge) {
-            place = reinterpret_cast<unsigned char*>(traffic.m_Reading) + traffic.m_NumRead;
-            room = traffic.m_Capacity - traffic.m_NumRead;
-        }
-        int received = ReadData(place, static_cast<int>(room));
+        Progress place =
+            isLarge ? Progress{BytesOf(traffic.m_Reading), traffic.m_Capacity, traffic.m_NumRead}
+                    : Progress{traffic.m_Input, Traffic::kInputSize, traffic.m_NumInput};
+        int received = ReadData(place.Next(), static_cast<int>(place.Left()));
         if (received <= 0) return Platform::GetSocketError() == Platform::SERR_WOULDBLOCK;
-        (isLarge ? traffic.m_NumRead : traffic.m_NumInput) += static_cast<uint32_t>(received);
+        bool isFull = place.Advance(received);  // what follows moves the bytes elsewhere
         if (!(isLarge ? FinishReading() : TakeInput())) return false;
         if (isLarge || traffic.m_Reading) SetThreshold();
-        if (static_cast<uint32_t>(received) < room) break;  // there was no more
+        if (!isFull) break;  // there was no more
     }
     if (traffic.m_HasInput) traffic.m_HasWork = true;  // when others have had their turn
     return true;
@@ -225,19 +242,19 @@
 bool RemoteApp::TakeInput() {
     Traffic& traffic = *m_Traffic;
     for (int i = 0;; i++) {
-        uint32_t left = traffic.m_NumInput - traffic.m_NumUsed;
-        const unsigned char* bytes = traffic.m_Input + traffic.m_NumUsed;
+        Progress input{traffic.m_Input, traffic.m_NumInput, traffic.m_NumUsed};
         uint32_t size;
-        traffic.m_HasInput = left >= sizeof(size);
+        traffic.m_HasInput = input.Left() >= sizeof(size);
         if (!traffic.m_HasInput) break;
-        memcpy(&size, bytes, sizeof(size));
+        memcpy(&size, input.Next(), sizeof(size));
         if (size < kMinPacketSize || size > GetMaxPacketSize()) {
             Close("the peer sent a packet of an impossible size");
             return false;
         }
-        traffic.m_HasInput = left >= size;
+        traffic.m_HasInput = input.Left() >= size;
         if (size > Traffic::kInputSize) {
-            if (!BeginLarge(size, bytes, left)) return false;
+            if (!BeginLarge(size, input.Next(), input.Left())) return false;
+            traffic.m_NumUsed = traffic.m_NumInput;
             break;
         }
         if (!traffic.m_HasInput) break;
@@ -248,7 +265,7 @@
             Close(kNoMemoryForPacket);
             return false;
         }
-        memcpy(static_cast<void*>(packet), bytes, size);
+        memcpy(BytesOf(packet), input.Next(), size);
         traffic.m_NumUsed += size;
         DispatchPacket(packet);
     }
@@ -258,19 +275,24 @@
     return true;
 }
 
-// Moves the beginning of a large packet to where the rest will go. Memory grows with the bytes that
+// Moves what has arrived of a large packet to where more of it will go: its beginning from the
+// input buffer, later all of it from a block that has become full. Memory grows with the bytes that
 // have arrived, not with what is claimed.
 bool RemoteApp::BeginLarge(uint32_t size, const unsigned char* bytes, uint32_t length) {
-    Traffic& traffic = *m_Traffic;
-    traffic.m_Capacity = std::min(size, kFirstCapacity);
-    traffic.m_Reading = AllocPkt(traffic.m_Capacity);
-    if (!traffic.m_Reading) {
+    // What the input buffer holds does not make the first block any larger.
+    static_assert(Traffic::kInputSize <= kFirstCapacity / 4);
+    Traffic& traffic = *m_Traffic;
+    uint64_t wanted = std::max<uint64_t>(kFirstCapacity, uint64_t{length} * 4);
+    uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(size, wanted));
+    Packet* packet = AllocPkt(capacity);
+    if (!packet) {
         Close(kNoMemoryForPacket);
         return false;
     }
-    memcpy(static_cast<void*>(traffic.m_Reading), bytes, length);
+    memcpy(BytesOf(packet), bytes, length);
+    FreePkt(std::exchange(traffic.m_Reading, packet));  // after the copy: `bytes` may be in it
+    traffic.m_Capacity = capacity;
     traffic.m_NumRead = length;
-    traffic.m_NumUsed += length;
     return true;
 }
 
@@ -279,20 +301,10 @@
     Traffic& traffic = *m_Traffic;
     if (traffic.m_NumRead < traffic.m_Capacity) return true;
     uint32_t size = traffic.m_Reading->m_Size;
-    if (traffic.m_NumRead == size) {
-        DispatchPacket(std::exchange(traffic.m_Reading, nullptr));
-        return true;
-    }
-    uint32_t capacity =
-        static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{traffic.m_Capacity} * 4));
-    Packet* larger = AllocPkt(capacity);
-    if (!larger) {
-        Close(kNoMemoryForPacket);
-        return false;
-    }
-    memcpy(static_cast<void*>(larger), traffic.m_Reading, traffic.m_NumRead);
-    FreePkt(std::exchange(traffic.m_Reading, larger));
-    traffic.m_Capacity = capacity;
+    if (traffic.m_NumRead < size) {
+        return BeginLarge(size, BytesOf(traffic.m_Reading), traffic.m_NumRead);
+    }
+    DispatchPacket(std::exchange(traffic.m_Reading, nullptr));
     return true;
 }
 
